The recorder's event queue loses the wrong things when it fills up during a long outage or behind a slow event server. A flapping camera pushes everything else out. Dropping an event that is already written makes the next acknowledgement remove a different, unconfirmed event. A full hand-over from the camera threads discards the newest event, which may be the one that ends a signal loss.

When space runs out, keep outages whole, drop the oldest expendable events and match acknowledgements to their own events. The server may then receive a loss and its return as one event with both times, and gets a backlog in portions as it acknowledges.

The queue has a fixed limit, and the trouble starts when it is reached. At that point `post` pops the front of `m_queue` and, if `m_sent` is above 0, lowers it by one. That keeps the next unsent index correct, but it ignores what the server still has to say about the event that was popped. `readAcks` treats every message of type 1504 as the confirmation of the current front.

Take a full queue of 1000 events, all written to a slow server, with A and B at the front. A new event arrives, so `post` pops A, `m_sent` goes to 999, and the new event is written, which brings `m_sent` back to 1000. Now the acknowledgement of A comes in, and `readAcks` pops B, which nobody has confirmed. If the connection breaks a moment later, B is not among the events written again. The rule that an event stays until it is acknowledged is broken exactly when the link is bad.

The second weakness is what gets dropped. A signal loss is two notifications: one with `time1` set when the source goes away, and one with only `time2` when it returns. A camera that flaps during an outage of the event server produces these halves quickly, and removing from the front pushes out unrelated events such as a stopped recording. It can also drop a beginning and keep its end, which tells the server little, or drop an end whose beginning the server already has, which probably leaves that event open there.

The third weakness is the hand-over list. `postFromAnyThread` refuses the new event when `m_incoming` is full, while `post` drops the oldest. The newest event is often the one that matters most, because it may be the end of an open loss. Both lists should follow one policy.

For the acknowledgements, the obvious repair is to count the events dropped while in flight and skip that many acknowledgements. That needs another member and a second piece of bookkeeping that must agree with `m_sent`. It is simpler never to drop an event that has been written. This requires that a full queue always contains something unwritten, so the number of unacknowledged written events needs a bound below the queue's limit.

I set that bound to 100 with `kSendWindow`, and a `static_assert` ties it to `kQueueLimit`. `sendPending` stops once `m_sent` reaches it. `readAcks` therefore has to call `sendPending` when it has processed what arrived, or a backlog of more than 100 events would stall after the first portion. It also means that an incomplete message at the end of the buffer must leave the loop rather than the function, because the acknowledgements before it may already have made room. The path that aborts on an oversized length still returns at once.

In the same example, the new lines have 100 events written and 900 waiting. The new event makes 1001, and the trimming works only from index 100 onwards, so A and B stay where they are. The acknowledgement of A then removes A, `m_sent` becomes 99, and the following `sendPending` writes one more event and brings it back to 100.

For the choice of what to lose, I first look for space that costs no information. If a beginning and its end are both still unwritten, one event with both times says the same thing, and `started` already posts events that have both times set. `joinSignalPairs` remembers the position of each channel's open beginning, copies `time2` into it when the end turns up, and closes the gap. Matching uses the event type, the "video" source type and the channel, which is how `signalChanged` fills them. Events of other kinds are left alone, because I do not know how their halves belong together.

Suppose the server is unreachable and one camera loses and regains its signal 600 times, with the events reaching an empty queue one by one. That makes 1200 events. Today the 200 oldest are discarded, which is 100 complete outages. With joining, event 1001 triggers the trimming: 500 pairs collapse into 500 events, and the beginning of outage 501 stays behind them, so the queue holds 501. The remaining 199 events bring it to 700, and all 600 outages are still there.

I join only when a list is over its limit, not whenever an end finds its beginning waiting. Joining eagerly would be tidy, but it would change what the server receives after even a short interruption, with no shortage to justify it. Below the limit, the events keep their present form and order. One cost remains: after a broken connection a beginning may already be stored although its acknowledgement was lost, and it may then be joined and sent again with both times. Events sent again are possible today too, so I accept that for the overfull case.

If joining is not enough, `dropOldest` removes the oldest events that are not half of a signal loss. After joining, an unwritten end belongs to a beginning that has gone out or is lost, and an unwritten beginning normally belongs to a loss still going on, so both are worth more than an old report. Only if too few other events exist do the halves go, again oldest first. The passes are linear, so a batch far over the limit costs little more than one event over it.

`takeIncoming` should not call `post` for each event any more, since in a full queue each call would scan the whole list. It appends the batch, trims once and calls `sendPending` once. In `postFromAnyThread` the trimming runs under the mutex on the camera's thread, but only while that list is over its limit. The wake-up logic is unaffected, because `wake` is taken before the event is appended and trimming never empties a full list.

The trimming relies on `m_sent` meaning "written on the present connection". At the moment it is reset only in `connectServer`, so between a loss and the next attempt it still counts events of the dead connection, and those would be protected for no reason. I move the reset to the two places where the socket goes away, `stop` and the lost handler, so `m_sent` is 0 whenever there is no socket.

A test with a small local TCP server can pin this down. It should check that at most 100 messages arrive before the first acknowledgement, that each acknowledgement releases another, and that an acknowledgement followed by part of the next message in one read still does so. After an overflow and a reconnect, every unacknowledged written event must arrive again. A flapping camera should yield joined events with both times while an older recording-stopped event survives. I assume the server answers every notification with type 1504; one that stays silent would now get 100 events per connection, which still has to be checked against the receiver.

@@ -3,8 +3,13 @@
  * acknowledged. Camera threads put events into m_incoming under a mutex; takeIncoming moves them
  * on the object's own thread into m_queue, which needs no lock because only that thread touches
  * it. m_sent splits m_queue into events written on this connection and events still to write. An
- * acknowledgement removes the front one, and a new connection sets m_sent to 0, so what is left
- * goes out again.
+ * acknowledgement removes the front one, and losing the connection sets m_sent to 0, so what is
+ * left goes out again on the next one.
+ *
+ * At most kSendWindow events are written ahead of their acknowledgements. Written events are never
+ * dropped, since the server's next acknowledgement is meant for the front one. A list beyond its
+ * limit is trimmed among the other events: first the beginning and the end of a signal loss become
+ * one event, then the oldest events go, those that are half of a signal loss last.
  */
 #include "recorder/recorderevents.h"
 
@@ -18,15 +23,98 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr qint32 kEventStarted = 11;
 constexpr qint32 kEventRecordingStopped = 15;
 constexpr qint32 kEventSignalLost = 30;
 
+// The most events written and not yet acknowledged. They can't be dropped, so a full queue must
+// always hold others as well.
+constexpr size_t kSendWindow = 100;
+static_assert(kSendWindow < size_t(QRecorderEvents::kQueueLimit),
+    "a full queue needs events that are not written yet");
+
 qint64 eventsNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+bool isSignalEvent(const QDvrEvent &e)
+{
+    return e.type == kEventSignalLost && e.sourceType == QLatin1String("video");
+}
+
+// The loss of a signal that has not come back yet, as far as this event tells.
+bool isSignalBegin(const QDvrEvent &e)
+{
+    return isSignalEvent(e) && e.time1 != 0 && e.time2 == 0;
+}
+
+// The return of a signal whose loss is an event of its own.
+bool isSignalEnd(const QDvrEvent &e)
+{
+    return isSignalEvent(e) && e.time1 == 0 && e.time2 != 0;
+}
+
+// Makes one event with both times of each signal loss whose beginning and end are both at index
+// first or later. It takes the place of the beginning; the order of the others stays.
+template <class Events> void joinSignalPairs(Events &events, size_t first)
+{
+    std::map<qint32, size_t> begins; // by channel, the index of the loss still open
+    size_t kept = first;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (isSignalEnd(events[i])) {
+            const auto begin = begins.find(events[i].source);
+            if (begin != begins.end()) {
+                events[begin->second].time2 = events[i].time2;
+                begins.erase(begin);
+                continue;
+            }
+        } else if (isSignalBegin(events[i])) {
+            begins[events[i].source] = kept;
+        }
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + qptrdiff(kept), events.end());
+}
+
+// Drops the oldest events at index first or later until limit are left; first is below limit.
+template <class Events> void dropOldest(Events &events, size_t first, size_t limit)
+{
+    size_t excess = events.size() > limit ? events.size() - limit : 0;
+    if (excess == 0)
+        return;
+    size_t kept = first;
+    for (size_t i = first; i < events.size(); ++i) {
+        // Half of a signal loss is spared here: without it the server would miss the beginning
+        // or keep the event open.
+        if (excess > 0 && !isSignalBegin(events[i]) && !isSignalEnd(events[i])) {
+            --excess;
+            continue;
+        }
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + qptrdiff(kept), events.end());
+    // What is still too much can only be such halves.
+    const auto oldest = events.begin() + qptrdiff(first);
+    events.erase(oldest, oldest + qptrdiff(excess));
+}
+
+// Brings a list back to its limit without touching the events before index first.
+template <class Events> void trimEvents(Events &events, size_t first, size_t limit)
+{
+    if (events.size() <= limit)
+        return;
+    joinSignalPairs(events, first);
+    dropOldest(events, first, limit);
 }
 
 } // namespace
@@ -55,6 +143,7 @@
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
+        m_sent = 0;
         m_socket = nullptr;
     }
 }
@@ -112,11 +201,11 @@
     {
         std::lock_guard<std::mutex> lock(m_incomingMutex);
         // Only the event that finds the list empty queues a call; later ones are taken along by
-        // that same call. When the list is full the new event is dropped, unlike in post, which
-        // drops the oldest.
+        // that same call. Trimming never empties the list, so that call still finds events.
         wake = m_incoming.empty();
-        if (m_incoming.size() < size_t(kQueueLimit))
-            m_incoming.push_back(event);
+        m_incoming.push_back(event);
+        // Nothing in this list is written yet, so all of it may be trimmed.
+        trimEvents(m_incoming, 0, size_t(kQueueLimit));
     }
     if (wake)
         QMetaObject::invokeMethod(this, "takeIncoming", Qt::QueuedConnection);
@@ -127,11 +216,14 @@
     std::vector<QDvrEvent> incoming;
     {
         std::lock_guard<std::mutex> lock(m_incomingMutex);
-        // Swapped out so that the lock isn't held while post writes to the socket.
+        // Swapped out so that the lock isn't held while sendPending writes to the socket.
         incoming.swap(m_incoming);
     }
-    for (const QDvrEvent &e : incoming)
-        post(e);
+    // The whole batch is trimmed at once; post would go through a full queue for each event.
+    for (QDvrEvent &e : incoming)
+        m_queue.push_back(std::move(e));
+    trimEvents(m_queue, m_sent, size_t(kQueueLimit));
+    sendPending();
 }
 
 void QRecorderEvents::recordingChanged(int camera, bool stopped)
@@ -154,14 +246,10 @@
 
 void QRecorderEvents::post(const QDvrEvent &event)
 {
-    if (m_queue.size() >= size_t(kQueueLimit)) {
-        // Removing the front shifts the rest down by one, so m_sent moves with it: with 3 sent,
-        // index 3 becomes index 2 and the next unsent event is still the one pointed at.
-        m_queue.pop_front();
-        if (m_sent > 0)
-            --m_sent;
-    }
     m_queue.push_back(event);
+    // The first m_sent events stay, so m_sent remains right and each acknowledgement still meets
+    // its own event at the front.
+    trimEvents(m_queue, m_sent, size_t(kQueueLimit));
     sendPending();
 }
 
@@ -170,7 +258,6 @@
     if (m_socket || m_address.isEmpty())
         return;
     m_socket = new QTcpSocket(this);
-    m_sent = 0;
     m_buffer.clear();
     connect(m_socket, &QTcpSocket::connected, this, &QRecorderEvents::sendPending);
     connect(m_socket, &QTcpSocket::readyRead, this, &QRecorderEvents::readAcks);
@@ -181,6 +268,9 @@
             return;
         m_socket->deleteLater();
         m_socket = nullptr;
+        // Nothing counts as written without a connection, so all events may be trimmed meanwhile
+        // and the next connection begins with the front one.
+        m_sent = 0;
         m_retry->start(5000);
     };
     connect(m_socket, &QTcpSocket::disconnected, this, lost);
@@ -190,11 +280,11 @@
 
 void QRecorderEvents::sendPending()
 {
-    // Called for each new event and again on connecting, so events posted while offline wait here
-    // without loss of order.
+    // Called for new events, on connecting and after acknowledgements, so events posted while
+    // offline or beyond the window wait here without loss of order.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    while (m_sent < m_queue.size()) {
+    while (m_sent < m_queue.size() && m_sent < kSendWindow) {
         QDvrEventNotifyData data;
         data.event = m_queue[m_sent];
         data.password = m_password;
@@ -227,11 +317,13 @@
         // The rest of the message hasn't arrived; the bytes stay in m_buffer for the next
         // readyRead. A length of 12 needs 20 bytes in all.
         if (quint32(m_buffer.size() - 8) < length)
-            return;
+            break;
         m_buffer.remove(0, 8 + int(length));
         if (type == 1504 && m_sent > 0 && !m_queue.empty()) {
             m_queue.pop_front();
             --m_sent;
         }
     }
-}
+    // The acknowledgements made room in the window for events that wait.
+    sendPending();
+}
